Tidy up how the Master tab's field texts are read. The rule for trimming both ends of a text is written once for finding a wrong character and borrowed from elsewhere for reading pairs, so the two can drift apart. Each reading also copies the whole text several times before it gives a pair, even when the bytes go into a small buffer, and the composed packet text has two copies of its pair-spacing code. We want one trimming rule and one way of taking pairs, without those whole-text copies. Results must stay exactly as they are today.

The three field readers all go through NormalisedPairs. It calls Trim, which returns a new std::string, copies the characters that are not in kSeparators into a second string, and then gets a third string from UpperCase. If the number of characters is odd, it also inserts a '0' before the last one. Only after all that does anyone look at the first pair.

That is more work than the byte readers need. PairsToBytes stores at most size bytes and merely counts the remaining pairs, yet it receives a fully built string for the whole text. With 3000 pairs and a size of 2048, the last 952 pairs are copied several times and then only counted.

The second weakness matters more to me. FindNotHexCharacter trims by itself, with two index loops over IsTrimmed, while NormalisedPairs trims by calling Trim. The comment on IsTrimmed says that it covers the characters Trim removes, so the two agree today, but only by convention. The check decides whether a text counts as hexadecimal and the reader decides which bytes it holds, so they should work on the same stretch of characters by construction.

The separator test is also written twice, as the same kSeparators.find comparison in the same sense. In addition, ComposePacketText has two loops that step through a pair string by two, cut out a substring and add a blank, once for the header and once for the data. None of this gives a wrong result now, but each copy is a place where a later change could be made on one side only.

I start with trimming. TrimmedView takes a std::string_view, drops the IsTrimmed characters from both ends and returns a view of the same characters. Because nothing is copied, FindNotHexCharacter can use it and still answer a position in the text as typed: the address of the offending character minus Text.data(). If I called Trim there instead, I would lose the number of leading characters removed and would have to count them again.

For the pairs I write one walk, ForEachPair, which visits each pair as a two-character std::string_view. It skips separators, collects characters in a two-element array and calls the visitor when the array is full. If one character is left at the end, it moves to the second position and '0' takes the first. That is the same filler rule as the insert in NormalisedPairs, without needing the total length beforehand.

I considered keeping NormalisedPairs and only replacing its Trim call with the shared view. That would settle the trimming question, but the byte readers would still build a whole string only to cut it up again. A function that returns a vector of pairs would have the same cost in another form. A callback fits because every consumer wants the pairs once, in order, and none needs to go back.

The walk hands over characters as typed and leaves upper-casing to the consumers. The text builders call UpperCase on each pair, so that rule stays in the shared helper. The byte reader needs no such call, because HexToByte upper-cases its argument by its own contract. UpperCase touches only a..z and maps one character to one character, so applying it pair by pair gives the same text as applying it to the whole string.

Take "ABC" as an example. At present NormalisedPairs collects "ABC", sees an odd size and turns it into "AB0C", and PairsToBytes reads AB and 0C and answers 2. With the walk, the visitor receives "AB" when the array fills, and after the loop it receives "0C" for the remaining character. The bytes are again AB and 0C and the count is again 2. For "abc", ReadFieldPairs still gives "AB0C".

A control character inside the text needs care, because only the ends are trimmed and a line feed is not a separator. For "1", line feed, "2", the present code holds three characters and pads them, so the pairs are "1" with the line feed, and "02". The first reads as 0 because it is not two hexadecimal digits, and the second reads as 2. The walk forms the same two pairs, so the bytes and the count of 2 stay the same.

In PairsToBytes the count now grows inside the visitor. A byte is stored only while count is below size, and the count goes on rising for pairs that do not fit, so 3000 pairs with a size of 2048 still answer 3000. The present code caps the answer at the largest std::int32_t value after counting in std::size_t. I keep that cap by not incrementing past it, which also avoids signed overflow. At the cap, count cannot be below size, so nothing is written there either. A zero or negative size stores nothing, as before.

ComposePacketText becomes shorter with SpacedPairs, which returns each pair followed by a blank. With Hdr "0102", HdrCS "03 00 00 00", Body "abc" and BodyCS "0F 00 00 00", both versions give "01 02  03 00 00 00 - AB 0C  0F 00 00 00", including the double blank before each checksum. A Body of separators alone yields an empty string from SpacedPairs, just as it yields empty bodyPairs now, so the " - " and the data checksum are still left out. The try block around it stays, so a failure still gives an empty text.

ReadFieldPairs keeps its name, signature and result, although ComposePacketText no longer goes through it. The tests call it directly, and the header offers it, so removing it is not part of this work. ReadChecksumBytes and ReadPacketBytes also keep their signatures; the window calls ReadPacketBytes when it fills its send buffer. The views are used only while the caller's string is alive, since every walk ends before its function returns.

The tests should pin down the points where the walk differs in mechanism: an odd count of characters, an odd count with separators after the last digit, a control character between digits, and a text of separators alone. A text with leading blanks before a wrong character should check that FindNotHexCharacter still answers its position in the untrimmed text; for two blanks followed by "1G" that is 3. A text with more pairs than the buffer holds should check both the stored bytes and the full count. All of these should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads the Master tab's hexadecimal field texts into pairs and bytes, and builds the texts the
- * tab shows from them. One normalising reading feeds both the pair text and the byte readers, so
+ * tab shows from them. One walk over a field text feeds both the pair texts and the byte readers, so
  * the composed text and the checksums come from the same pairs. ChecksumText checks the text
  * first, then reads the bytes into a fixed buffer and sums them with the transport's checksum.
  * SentDecodedLine turns written bytes back into a frame and hands its formatted text to the
@@ -24,57 +24,80 @@
 // A pasted tab stands where a blank was meant.
 constexpr std::string_view kSeparators = " \t.,-()";
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Codes 0..32, the characters Trim removes at either end.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The reading common to the three field readers: trimmed, separators gone,
-// a..z upper-cased, an odd last character preceded by "0".
-std::string NormalisedPairs(const std::string& text) {
-  std::string pairs;
-  for (const char c : Trim(text))
-    if (kSeparators.find(c) == std::string_view::npos) pairs.push_back(c);
-  pairs = UpperCase(pairs);
-  // The filler goes before the last character, not after it: "ABC" becomes "AB0C", which reads as
-  // the bytes AB and 0C.
-  if (pairs.size() % 2 != 0) pairs.insert(pairs.size() - 1, 1, '0');
-  return pairs;
+// The trimmed part of text, still a view of the same characters: the check and the readers share it.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
 }
 
-std::int32_t PairsToBytes(const std::string& pairs, std::uint8_t* buffer, std::int32_t size) {
-  const std::size_t count = pairs.size() / 2;
+// The reading common to the three field readers: trimmed, separators skipped, and each pair handed
+// to visit as two characters in the case they were typed. The view lasts for that one call.
+template <typename TVisit>
+void ForEachPair(std::string_view text, TVisit visit) {
+  std::array<char, 2> pair{};
+  std::size_t held = 0;
+  for (const char c : TrimmedView(text)) {
+    if (IsSeparator(c)) continue;
+    pair[held++] = c;
+    if (held < pair.size()) continue;
+    visit(std::string_view(pair.data(), pair.size()));
+    held = 0;
+  }
+  if (held == 0) return;
+  // The filler goes before a lone last character, not after it: "ABC" is visited as "AB" and "0C".
+  pair[1] = pair[0];
+  pair[0] = '0';
+  visit(std::string_view(pair.data(), pair.size()));
+}
+
+// The pairs of a field text, upper-cased, each followed by a blank.
+std::string SpacedPairs(std::string_view text) {
+  std::string spaced;
+  ForEachPair(text, [&spaced](std::string_view pair) { spaced += UpperCase(pair) + ' '; });
+  return spaced;
+}
+
+std::int32_t PairsToBytes(std::string_view text, std::uint8_t* buffer, std::int32_t size) {
+  std::int32_t count = 0;
   // Bytes stop at Size, but count still holds every pair. With 3000 pairs and a Size of 2048, 2048
   // bytes are written and 3000 is answered, so callers can tell that the text did not fit.
-  for (std::size_t i = 0; i < count && static_cast<std::int64_t>(i) < size; ++i)
-    buffer[i] = HexToByte(std::string_view(pairs).substr(2 * i, 2));
-  if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(count);
+  ForEachPair(text, [&count, buffer, size](std::string_view pair) {
+    if (count < size) buffer[count] = HexToByte(pair);
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  });
+  return count;
 }
 
 }  // namespace
 
 std::size_t FindNotHexCharacter(const std::string& Text) {
-  std::size_t first = 0;
-  std::size_t end = Text.size();
-  while (first < end && IsTrimmed(Text[first])) ++first;
-  while (end > first && IsTrimmed(Text[end - 1])) --end;
-  // Only the untrimmed span is searched, and i indexes the original Text. The answered position
-  // therefore points into the text as typed.
-  for (std::size_t i = first; i < end; ++i)
-    if (!IsHexDigit(Text[i]) && kSeparators.find(Text[i]) == std::string_view::npos) return i;
+  // The trimmed view refers to the characters of Text itself. The answered position therefore
+  // points into the text as typed.
+  for (const char& c : TrimmedView(Text))
+    if (!IsHexDigit(c) && !IsSeparator(c)) return static_cast<std::size_t>(&c - Text.data());
   return std::string::npos;
 }
 
-std::string ReadFieldPairs(const std::string& Text) { return NormalisedPairs(Text); }
+std::string ReadFieldPairs(const std::string& Text) {
+  std::string pairs;
+  ForEachPair(Text, [&pairs](std::string_view pair) { pairs += UpperCase(pair); });
+  return pairs;
+}
 
 std::int32_t ReadChecksumBytes(const std::string& Text, std::uint8_t* Buffer, std::int32_t Size) {
-  return PairsToBytes(NormalisedPairs(Text), Buffer, Size);
+  return PairsToBytes(Text, Buffer, Size);
 }
 
 std::int32_t ReadPacketBytes(const std::string& Text, std::uint8_t* Buffer, std::int32_t Size) {
-  return PairsToBytes(NormalisedPairs(Text), Buffer, Size);
+  return PairsToBytes(Text, Buffer, Size);
 }
 
 std::string ChecksumDisplayText(std::uint32_t Sum) {
@@ -104,19 +127,12 @@
 std::string ComposePacketText(const std::string& Hdr, const std::string& Body, const std::string& HdrCS,
                               const std::string& BodyCS) {
   try {
-    std::string text;
-    const std::string hdrPairs = ReadFieldPairs(Hdr);
     // Each pair is followed by a blank, and one more blank comes before the checksum. For example,
     // Hdr "0102" with HdrCS "03 00 00 00" gives "01 02  03 00 00 00".
-    for (std::size_t i = 0; i < hdrPairs.size(); i += 2) text += hdrPairs.substr(i, 2) + ' ';
-    text += ' ' + HdrCS;
-    const std::string bodyPairs = ReadFieldPairs(Body);
+    std::string text = SpacedPairs(Hdr) + ' ' + HdrCS;
+    const std::string bodyPairs = SpacedPairs(Body);
     // An empty data field adds nothing: no " - ", no pairs and no data checksum.
-    if (!bodyPairs.empty()) {
-      text += " - ";
-      for (std::size_t i = 0; i < bodyPairs.size(); i += 2) text += bodyPairs.substr(i, 2) + ' ';
-      text += ' ' + BodyCS;
-    }
+    if (!bodyPairs.empty()) text += " - " + bodyPairs + ' ' + BodyCS;
     return text;
   } catch (...) {
     return {};
